Whole-unit quote prices can only be cut today, so 149.99 is quoted as 149 and almost a full unit is lost. Let `wholeUnitPrices` also take "R", which quotes the nearest whole unit, halves going up. "Y" must keep cutting, and other values must keep the cents.

PriceSlot forms the price with FormQuoteSlotPrice and then compares the block's kWholeUnitPrices text with "Y". On a match it applies std::floor, and any other text leaves the price with its cents. A shop that wants whole figures therefore has one choice, which always goes against it: 149.99 becomes 149, just as 149.01 does. Rounding to the nearest unit gives equally clean figures without that steady loss.

I keep "Y" exactly as it is, because existing quotes depend on the cut, and give the same text slot a second value, "R". A separate flag in the block would need a new slot and would raise the question of which flag wins when both are set. The choice between cutting, rounding and leaving the price alone goes into a small helper beside PriceTypeOf, which also matches its text exactly, so a lower-case "r" keeps the cents. PriceSlot still applies the setting after FormQuoteSlotPrice, and so after any discount.

With "R", 149.99 comes out as 149.99 under the present lines and as 150 under the new ones, while 149.40 becomes 149. With "Y", 149.99 gives 149 both before and after. The half needs care, since a price built from cents in double can stand slightly below its decimal value: 149.49999999999997 passed straight to std::round gives 149, although it means 149.50. I therefore round to cents first and then to the unit, which gives 150. The consequence is that a price of 149.496 also goes to 150, which matches the 149.50 it would show in cents.

A price under 0.495 becomes 0 with "R", the same value PriceSlot returns for a slot that is not priced; "Y" already does this for prices under 1. Tests should pin "Y", "R" and an empty setting on one price with high cents, plus a price of exactly one half under "R". Whether other programs that read this setting treat "R" sensibly, for example when printing, still has to be checked.

@@ -32,6 +32,17 @@
   if (text == "C") return 'C';
   if (text == "F") return 'F';
   return text.empty() ? ' ' : '?';
+}
+
+// The price as the whole-unit setting leaves it: "Y" cuts it to the unit, "R" rounds it to the
+// nearest unit, and any other text keeps the cents.
+double ApplyWholeUnits(double price, const std::string& setting) {
+  // Cuts rather than rounds: 149.99 becomes 149.
+  if (setting == "Y") return std::floor(price);
+  // To cents first: a sum that means 149.50 can stand a hair below it in binary, and would
+  // otherwise go down to 149 instead of up to 150.
+  if (setting == "R") return std::round(std::round(price * 100) / 100);
+  return price;
 }
 
 }  // namespace
@@ -181,10 +192,9 @@
   // Leaving here skips the price rule, so a slot that is not priced does not touch the part's type
   // or discount in the block.
   if (!CostSlot(part, p, q, where)) return 0;
-  double price = FormQuoteSlotPrice(block_, p, q, sink_.totals(), where);
-  // Cuts rather than rounds, after any discount: 149.99 becomes 149.
-  if (block_.Text(kWholeUnitPrices, 0, where) == "Y") price = std::floor(price);
-  return price;
+  const double price = FormQuoteSlotPrice(block_, p, q, sink_.totals(), where);
+  // Comes after any discount, so that the discounted price is the whole one.
+  return ApplyWholeUnits(price, block_.Text(kWholeUnitPrices, 0, where));
 }
 
 }  // namespace torvane::documents
